The separating-plane cases put both boxes on the camera's centre line, so no case checks boxes that are separated sideways. With a perspective camera, being further out to one side decides which piece is behind. Cover that on both sides, and in a full sort where centre depth gives the wrong order.

The cases in the table have x equal to 0 for both centres, so rows or heights separate the boxes and x never does. Under a perspective camera, a plane of constant x also decides the order whenever the camera lies clearly on one side of it. A mistake confined to that axis would pass these cases, and the symptom would be a piece painted over something that should hide it.

I add two perspective cases to the table. On the right, unit boxes centred at x = 4 and x = 2 share their height and row, and the camera stands at x = 0, so the box at 4 is behind. On the left, the box at -2 is in front of the one at -4, which catches a comparison that ignores the sign of the side. I leave out two boxes on opposite sides of the camera, because the camera then lies between them and neither is clearly behind. I also leave out an orthographic pair separated only in x, because this camera's line of sight runs parallel to that plane.

The pair decision alone does not show that the sort uses it, so I also want a scene where depth and plane disagree. A thin wall at x = 3 runs along the rows. One runner stands beyond it at x = 3.7 on row 1, and another stands on the camera's side at x = 2.3 on row 4. Their centre depths are roughly 19.2 for the wall, 18.3 for the runner beyond it and 20.3 for the runner on the camera's side. Sorting by depth alone therefore gives 2, 0, 1, while the planes require 1, 0, 2, the exact reverse.

Only pairs that overlap on screen constrain each other, so the test first asserts that each runner's horizontal screen bounds reach into the wall's. It also asserts the two depth relations, so that a later change to the camera helper cannot quietly turn this into a scene that a plain depth sort would pass. The sorter should already satisfy all of this, since its header describes ordering by the camera's side of the separating plane, so I expect to change only test code.

@@ -58,6 +58,8 @@
         {"lower box behind (camera looks down)", true, {0, -2, 2}, {0, 0, 2}, true},
         {"perspective: far row behind", false, {0, 0.5f, 5}, {0, 0.5f, 2}, true},
         {"perspective: above is nearer", false, {0, 0.5f, 2}, {0, -1.5f, 2}, false},
+        {"perspective: further out on the right is behind", false, {4, 0.5f, 2}, {2, 0.5f, 2}, true},
+        {"perspective: closer in on the left is nearer", false, {-2, 0.5f, 2}, {-4, 0.5f, 2}, false},
     };
     for (const Case& c : cases) {
         Camera cam = boardCamera(c.ortho);
@@ -93,6 +95,24 @@
     EXPECT_EQ(order.front(), ground);
     // Runners that overlap on screen keep far before near.
     for (uint32_t row = 1; row < 7; ++row) EXPECT_LT(position(order, row), position(order, row - 1));
+}
+
+TEST(DepthOrder, SideWallGoesBetweenTheRunnersBesideIt) {
+    // A wall along the rows, right of a perspective camera: the runner beyond it goes first and the one
+    // on the camera's side last, although the centre depths say the exact opposite.
+    const Projector view(boardCamera(false));
+    const std::vector<DepthItem> items = {item(view, {3, 1, 3}, {0.2f, 2, 6}),      // the wall
+                                          item(view, {3.7f, 0.5f, 1}, {1, 1, 1}),   // beyond it
+                                          item(view, {2.3f, 0.5f, 4}, {1, 1, 1})};  // on the camera's side
+    ASSERT_GT(items[2].depth, items[0].depth);
+    ASSERT_GT(items[0].depth, items[1].depth);
+    // Both runners overlap the wall on screen, so both are tied to it.
+    ASSERT_LT(items[1].screenMinX, items[0].screenMaxX);
+    ASSERT_GT(items[2].screenMaxX, items[0].screenMinX);
+    DepthSorter sorter;
+    std::vector<uint32_t> order;
+    sorter.sort(items, view, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST(DepthOrder, EqualDepthFallsBackToOrderThenTreeOrder) {
